A game that offers "watch another?" calls Show again from inside its reward or failure callback, or from a listener of Closed or FailedToShow. Today the second video is requested, but the callbacks passed with it are dropped before it ends, so the player can watch it and get no reward.

Such a Show should work like any other, with its own callbacks called when its video ends. It may reach the service only once the first video's end is fully handled, but still before the automatic reload. If several are requested during one end, the last one counts. Without a rewarded video, onFail still runs at once.

Show connects onSuccess and onFail to the class-wide signals watched and aborted, and then asks the service. OnServiceClosed and OnServiceFailedToShow emit one of these signals, raise the game's event and then call ClearCallbacks. The game's code runs during both emits, and ClearCallbacks does not distinguish the callbacks of the show that just ended from those a new Show has connected in the meantime.

Take a reward callback that calls Show(grant, toast, "DoubleCoins") when the first video closes with watched true. Under the present lines, Assign puts grant into watched and toast into aborted, and the service gets the tag at once. OnServiceClosed then continues and ClearCallbacks disconnects both, so the two slot counts go from 1 and 1 to 0 and 0. When the second video closes with watched true, the emit finds no slot and grant never runs. A failed second show loses toast in the same way, unless the service reports the failure from inside its own Show call.

The signals are not the only thing the early request disturbs. It reaches the service before OnServiceClosed has called ShowBannerAgainIfHidden, raised closed_ and reported AdAction::Watched with Data(). If the service reports Shown from inside Show, OnServiceShown overwrites willHideBannerOnShown_ before the first close has read it. Data() could likewise already describe the second video by the time the first one is reported.

One option is to count shows and skip ClearCallbacks when the count has moved. That saves the callbacks but leaves the banner flag and the report mixed between the two videos. Clearing before the emit does not work either, because the signal would have nothing left to call. I prefer to hold the new request until the first end is finished and then start it through the ordinary Show. The two videos then never overlap inside the handlers, and the second show needs no rules of its own.

The held request lives beside the signals in ShowCallbacks, because the callbacks are class-wide and the header must stay as it is. A flag named ending says that an end is being handled, and next holds the two callbacks and the tag. Show checks the flag after its test for a missing ad, so a game without a rewarded video still hears onFail immediately, even from inside a callback. A second Show during the same end overwrites next, which matches the existing rule that a show replaces the callbacks of the one before.

I set the flag through a small scope object, because a callback may throw and a plain assignment at the end of the handler would then leave Show holding requests indefinitely. The scope restores the previous value, so an end reported inside another end does not switch the flag off too early. The outermost scope also empties next when it starts. Otherwise a request left behind by a callback that threw could start after some unrelated later video.

With the new lines, the same example goes differently. Show("DoubleCoins") inside the reward callback only fills next. The banner returns if it was hidden, closed_ is raised with true, Watched is reported and both signals are emptied. StartNextShow then calls Show, which connects grant and toast and asks the service, so each signal has one slot while the second video plays. When that video closes with watched true, grant runs once.

The order between the new show and the reload matters. ReloadAfterClose comes last today, after any show made in a callback has reached the service, and I keep it that way. Asking for a load first could put the ad into a loading state just before it is asked to show. StartNextShow moves the request out of next before it calls Show, because a service that fails from inside its Show call runs OnServiceFailedToShow again, and that nested end must find next free for its own callbacks.

A caller can notice one difference: directly after calling Show from inside a callback, the service has not been asked yet, so IsShowing probably still reads false there. The request goes out in the same call stack, before the handler returns, so no frame passes. A Show made outside these handlers takes the same path as before, since the flag is then false. The opening comment of the file describes the sequence of an end, so it has to mention the waiting show.

A test should close a first video whose onSuccess calls Show with new callbacks, close the second one, and expect the second onSuccess exactly once and both slot counts back at 0. It should repeat this through OnServiceFailedToShow and from a Closed listener. Further cases are two requests during one end, where only the last reaches the service, and the service's call order of show before load. A service that fails from inside Show should still reach the second onFail.

@@ -2,7 +2,8 @@
  * Plays the service's rewarded video and tells the caller how it ended. Show puts the two
  * callbacks into class-wide signals and starts the video; the end arrives later in OnServiceClosed
  * or OnServiceFailedToShow. Each of these emits one signal before it raises the game's event, then
- * empties both signals and asks for the next load.
+ * empties both signals and asks for the next load. A Show that the game makes while the signal or
+ * the event is raised waits until both signals are empty, and reaches the service before that load.
  */
 #include "sdk/ads/RewardedVideoAd.h"
 
@@ -23,11 +24,20 @@
                                             &Tolvane::RewardedImpressionCount,
                                             &Tolvane::SetRewardedImpressionCount};
 
+// The arguments of a Show made while an earlier show was ending.
+struct ShowRequest {
+  std::function<void()> onSuccess;
+  std::function<void()> onFail;
+  std::optional<std::string> adTag;
+};
+
 // Shared by the class and not held in a controller, which lets the static OnWatched and OnAborted
 // reach them.
 struct ShowCallbacks {
   AdSignal watched;
   AdSignal aborted;
+  bool ending = false;              // set by EndingScope
+  std::optional<ShowRequest> next;  // started by StartNextShow
 };
 ShowCallbacks& Callbacks() { return Toskel::ClassState<ShowCallbacks>::Get(); }
 
@@ -37,6 +47,29 @@
   signal.DisconnectAll();
   // The signal owns the callback until the show ends (DisconnectAll).
   if (callback) static_cast<void>(signal.Connect(std::move(callback)).release());
+}
+
+// Lives while the end of a show runs the game's callbacks and listeners; Show keeps its request
+// meanwhile. The outermost scope begins without a request, so one left behind by a callback that
+// threw does not start after some later video.
+class EndingScope {
+ public:
+  EndingScope() : outer_(std::exchange(Callbacks().ending, true)) {
+    if (!outer_) Callbacks().next.reset();
+  }
+  ~EndingScope() { Callbacks().ending = outer_; }
+  EndingScope(const EndingScope&) = delete;
+  EndingScope& operator=(const EndingScope&) = delete;
+
+ private:
+  bool outer_;
+};
+
+// Starts the show that was asked for during the end, if any. The request is moved out first: the
+// new show may fail from inside the service's Show call, and that end uses `next` again.
+void StartNextShow(RewardedVideoAd& ad) {
+  std::optional<ShowRequest> next = std::exchange(Callbacks().next, std::nullopt);
+  if (next) ad.Show(std::move(next->onSuccess), std::move(next->onFail), std::move(next->adTag));
 }
 
 }  // namespace
@@ -72,6 +105,12 @@
     if (onFail) onFail();
     return;
   }
+  if (Callbacks().ending) {
+    // Callbacks connected now would be wiped by the rest of the end that is running. A later
+    // request replaces an earlier one, as it does with the callbacks.
+    Callbacks().next = ShowRequest{std::move(onSuccess), std::move(onFail), std::move(adTag)};
+    return;
+  }
   // Both signals are filled before the service is asked, so a failure reported from inside its
   // Show call still reaches onFail.
   Assign(Callbacks().watched, std::move(onSuccess));
@@ -88,18 +127,26 @@
 }
 
 void RewardedVideoAd::OnServiceFailedToShow() {
-  Callbacks().aborted.Emit();
-  failedToShow_.Emit();
-  ClearCallbacks();
+  {
+    EndingScope ending;
+    Callbacks().aborted.Emit();
+    failedToShow_.Emit();
+    ClearCallbacks();
+  }
+  StartNextShow(*this);
   ReloadAfterClose();
 }
 
 void RewardedVideoAd::OnServiceClosed(bool watched) {
-  (watched ? Callbacks().watched : Callbacks().aborted).Emit();
-  detail::ShowBannerAgainIfHidden(willHideBannerOnShown_);
-  closed_.Emit(watched);
-  TolvaneUtility::SendAdAction(AdAction::Watched, Data());
-  ClearCallbacks();
+  {
+    EndingScope ending;
+    (watched ? Callbacks().watched : Callbacks().aborted).Emit();
+    detail::ShowBannerAgainIfHidden(willHideBannerOnShown_);
+    closed_.Emit(watched);
+    TolvaneUtility::SendAdAction(AdAction::Watched, Data());
+    ClearCallbacks();
+  }
+  StartNextShow(*this);
   ReloadAfterClose();
 }
 
